In the string format, an array whose last byte fills up a piece ends in a needless empty literal. The piece is closed, a new one is opened, and the array's closing quote follows at once, so the generated source shows a stray `""` on a line of its own. 1000 zero bytes are enough to trigger it.

An array that holds bytes should end with its last non-empty piece, however the input is divided into chunks. An empty input must still give `""`, and all other output, including where pieces break, must stay the same.

StringFormat::format() ends a piece too early. After each run of bytes it adds the run's text to m_pieceLength. If fewer than kLongestEscape characters remain of kPieceLength, it writes a closing quote, a line feed and an opening quote straight away. At that point it does not know whether another byte will follow. If none does, close() writes its own closing quote directly after the new opening quote, and the array ends in an empty literal.

The smallest example uses zero bytes, each of which becomes a four-character octal escape. With 1000 of them in one call, fit is 4000 / 4 = 1000, so one run formats them all and m_pieceLength reaches 4000. The present code then writes the break and leaves the loop, and close() adds the quote and semicolon. The result is one piece of 4000 characters, followed by a line that holds only `"";`.

Printable text runs into the same thing at a different length. For 3997 letters "a", the runs get shorter as the room shrinks, until 3997 characters are in the piece and only 3 remain. That is below kLongestEscape, so the break is written although the input is finished. Text that ends a piece at 3998, 3999 or 4000 characters behaves alike.

The compiled data is not wrong. Adjacent literals are concatenated, so an empty one adds no bytes, and the array keeps its one terminating zero. The defect is in the generated text: it contains a piece that stands for no input, and whether it appears depends on the exact escaped length of the file. I want to correct this without presenting it as data corruption, and without changing a single byte of any array.

The cause is that a break belongs between two pieces, while the code treats it as the end of one. The right moment to write it is when a byte arrives and the current piece is full. So I move the check to the top of the loop in format(). The loop body only runs while bytes < end, so a byte is certain to follow every break written there. A full piece with nothing after it stays open, and close() supplies its closing quote.

I considered having close() remove the break instead. It cannot do that: format() has already returned the end of its output to the caller, and close() only fills its own string. Looking ahead inside format(), by skipping the break when bytes == end, is not enough either. The input comes in whole chunks, so the end of one call is often not the end of the array, and the next call would still have to notice the full piece. Once that is needed, the check at the top covers both cases on its own.

The state for this already exists. m_pieceLength survives between calls, and now it may keep a value from 3997 to 4000 when format() returns, where previously it was reset to 0. No new member is needed, so the class declaration stays as it is. close() still resets it to 0, which matters more now, because a full piece left by one array must not put a break at the start of the next one.

The arithmetic in the loop still holds. If the piece is full, the break resets the length to 0 and fit is computed from an empty piece. If it is not full, at least 4 characters remain, so (kPieceLength - m_pieceLength) / kLongestEscape is at least 1 and the loop makes progress. The break positions do not move either: the same condition decides when a piece is full, only later. 1001 zero bytes give a piece of 4000 characters and one of 4, before and after.

formattedCapacity() needs a fresh look, because a call can now begin with a break that the previous call would have written. The first break in a call may cost no text at all, but each further one needs at least 3997 characters since the one before. A call therefore has at most one break plus one per 3997 characters. The present formula reserves one plus one per 3996 characters, so it already covers this. I keep its value and put the break count in a small function whose comment states the argument, since the bound is no longer obvious.

The tightest case is a call with one byte after a full piece. The capacity for one byte is 4 + 3 + 8 = 15. The break takes 3 bytes and the table entry is stored as 8 bytes, so at most 11 are touched. For 1000 zero bytes the capacity stays 4014, while the text written drops from 4003 to 4000 characters. The 8 extra bytes exist because the entry's store is longer than its text, which deserves a comment as well.

An empty input must not change. open() writes the opening quote, format() has no byte to process, and close() writes the closing quote, so the array is still `""`, which is valid and holds just the terminator. The only difference a caller can notice is that, for a chunk ending on a full piece, the break comes at the start of the next call's output instead of at the end of this one. Joined together, the text is the same whenever more bytes follow.

A test should format 1000 zero bytes and check that the text between open() and close() is 4000 characters with no line feed. It should do the same with 3997 letters "a", then check that 1001 zero bytes give exactly one break. The 1001 bytes should also go through as calls of 1000 and 1, with the same joined text as a single call. Finally, a second array after a full one should begin without a break, and an empty array should still be `""`.

@@ -13,7 +13,9 @@
 // Well under MSVC's 16,380 characters for one piece of a string literal.
 constexpr std::int64_t kPieceLength = 4000;
 constexpr int kLongestEscape = 4;       // "\ooo"
-constexpr int kPieceBreakSize = 3;      // closing quote, line feed, opening quote
+// Between two pieces: closing quote, line feed, opening quote.
+constexpr char kPieceBreak[] = "\"\n\"";
+constexpr int kPieceBreakSize = int(sizeof(kPieceBreak)) - 1;
 
 // Each entry holds a byte's text in its first four characters and the
 // text's length in its last, so a byte is one 8-byte store and an advance
@@ -59,6 +61,30 @@
     return table;
 }
 
+// Whether another escape might not fit in a piece that holds length
+// characters already.
+constexpr bool pieceIsFull(std::int64_t length)
+{
+    return kPieceLength - length < kLongestEscape;
+}
+
+// The most breaks that formatting count bytes can write. The first may come
+// before any of their text, when an earlier call left its piece full; each
+// further one follows a whole piece, which is full only with more than
+// kPieceLength - kLongestEscape characters.
+constexpr std::int64_t mostPieceBreaks(std::int64_t count)
+{
+    return count * kLongestEscape / (kPieceLength - kLongestEscape) + 1;
+}
+
+// Ends the piece at out and opens the next one; returns the end of what it
+// wrote. Only for when a byte follows: else the next piece stays empty.
+char *breakPiece(char *out)
+{
+    std::memcpy(out, kPieceBreak, kPieceBreakSize);
+    return out + kPieceBreakSize;
+}
+
 } // namespace
 
 StringFormat::StringFormat(bool cppOutput, const ArrayPlacement &placement)
@@ -88,17 +114,24 @@
 
 std::int64_t StringFormat::formattedCapacity(std::int64_t count) const
 {
-    return count * kLongestEscape + (count * kLongestEscape / (kPieceLength - kLongestEscape) + 1) * kPieceBreakSize
-        + 8;
+    // The 8 bytes at the end are for the last byte's table entry, whose
+    // store is longer than its text.
+    return count * kLongestEscape + mostPieceBreaks(count) * kPieceBreakSize + 8;
 }
 
 // Within a piece, as many bytes as surely fit are formatted without a
-// check each; the piece ends once another escape might not fit.
+// check each. A piece is full once another escape might not fit, but it
+// ends only when another byte comes, perhaps in a later call: an array
+// whose last byte fills its piece then has no empty piece after it.
 char *StringFormat::format(const unsigned char *bytes, std::int64_t count, char *out)
 {
     const auto &entries = escapeTable().entries;
     const unsigned char *end = bytes + count;
     while (bytes < end) {
+        if (pieceIsFull(m_pieceLength)) {
+            out = breakPiece(out);
+            m_pieceLength = 0;
+        }
         const std::int64_t fit = std::min<std::int64_t>((kPieceLength - m_pieceLength) / kLongestEscape, end - bytes);
         const char *pieceStart = out;
         for (const unsigned char *stop = bytes + fit; bytes < stop; ++bytes) {
@@ -107,15 +140,13 @@
             out += entry[7];
         }
         m_pieceLength += out - pieceStart;
-        if (kPieceLength - m_pieceLength < kLongestEscape) {
-            std::memcpy(out, "\"\n\"", kPieceBreakSize);
-            out += kPieceBreakSize;
-            m_pieceLength = 0;
-        }
     }
     return out;
 }
 
+// The last piece is still open here, even a full one, so its closing quote
+// is always this one. The reset keeps a full piece from putting a break at
+// the start of the next array.
 bool StringFormat::close(std::int64_t, std::string *text)
 {
     m_pieceLength = 0;
